The replay controls tests spend more time waiting for play ticks than the ticks take. A tick is only a few milliseconds apart from the next, but each wait polls for a recorded move and can sleep well past it. The helper behind the tick checks also looks at the first tick only, so a running replay, where the owner answers each tick with the new position, goes unchecked. The waits for a tick should end as soon as it arrives, with the same five-second limit, and several consecutive answered ticks should be checked at slow, normal and fast speeds.

The play tick is the hot path of these controls: while a replay runs, it fires again and again, and everything else follows from it. In the tests it is also where the time goes, because a tick needs the real play timer. I want the tests to spend no more time on a tick than the tick itself takes, and then to use that to look at more than one tick in a row.

At present `firstTick` clears `moves`, clicks play and calls `QTest::qWaitFor` with a predicate that checks whether `moves` is still empty. The wait after restarting playback before `controls.stop()` and the wait after releasing the slider do the same. `qWaitFor` is a polling loop: it processes pending events, checks the predicate and then sleeps for up to about 10 ms before it tries again. The tick can become due during that sleep, and nothing wakes the loop early.

Take playback at speed 1.0. A tick there moves the position by 12 ms, so the timer interval is probably 12 ms as well. With the present wait the checks fall at roughly 0, 10 and 20 ms after the click. The tick is due at 12 ms, but it is delivered and noticed only at about 20 ms, so some 8 ms of the wait are pure sleep. That is small for one tick, but `firstTick` pays it on each call, and a longer run of ticks would pay it over and over or overshoot by an unknown number of ticks.

The signal that ends the wait already exists, so I let it do so. A new fixture helper, `waitForMoves`, runs a `QEventLoop` and connects `moveForward` to a lambda that quits the loop once `moves` holds the requested number of entries. In the same example the loop sleeps in the event dispatcher until the timer is due, delivers the tick at about 12 ms and returns right then.

I considered `QSignalSpy`, which also waits on a signal. It stores the signal's arguments as variants, though, and `Microseconds` is a chrono type, so depending on the Qt version it may need a metatype registration that the test otherwise has no use for. It would also keep a second record beside `moves`. A plain event loop needs neither, and the tests go on reading the one vector they already read.

The other tempting route is to call the private slot `onPlayTick` by name through the meta-object and skip the timer altogether. That would be faster still, but it would no longer show that clicking play starts playback or that releasing the slider resumes it. Those are exactly the facts that the waits establish, so the real timer has to stay in the picture.

The order of the connections matters. The lambda in `waitForMoves` reads `moves.size()`, so the fixture's own recording of `moveForward` has to run first. Qt calls direct connections in the order in which they are made, and the recorder is probably connected when the fixture is constructed, long before any wait. The lambda uses the loop as its context object, so the connection ends with the loop and cannot touch a dead local when a later tick arrives.

Two edge cases need care. If enough moves are already recorded when the helper is called, it has to return at once, as `qWaitFor` does when its predicate already holds; otherwise it would wait for a tick that is not needed. If no tick comes, the loop must still end, so a single-shot timer quits it after the same 5000 ms. The result is then computed from `moves.size()`, so a timeout gives false and the existing expectations fail as they do today. That timer also has the loop as its receiver, so it does nothing once the loop is gone.

The checks that nothing moves, such as the one that pressing the slider pauses, are a different matter. Showing silence takes elapsed time, and no signal can end such a wait early without weakening the check. I leave them alone and change only the waits that expect a tick.

With a wait that takes a count, the running replay becomes cheap to test. `firstTick` returns `moves.front()` and pauses, so it says nothing about the second tick. The header says that the owner answers with the position and that playback goes on from the position reported last. In the new test a further connection plays the owner and passes each `moveForward` value back to `onPositionUpdated`. I let five ticks through for each case and compare every one of them.

The expected values are simple. Starting at 7'000'000 us with speed 1.0, the five targets are 7'012'000, 7'024'000, 7'036'000, 7'048'000 and 7'060'000 us. At speed 0.1 one scaled tick is 1.2 ms and is cut to 1 ms, so the targets advance by exactly 1'000 us each time; a fraction carried from tick to tick would show up at the fifth tick as 6 ms instead of 5. The other two cases start ten hours into the range, at speeds 0.5 and 100.0, because rounding would more likely disturb the sums there.

Finally, the test compares the slider with the last recorded target, counted in milliseconds from the range start. The range is 11 hours, which is 39'600'000 ms and well inside an int, so the slider counts single milliseconds. The answering connection is made before the one in `waitForMoves`, so the last tick is already answered when the loop ends, and the click that pauses follows without events in between. Only the tests change here; the widget keeps its behaviour, and no existing expectation is dropped.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "replay/widgets/replay_controls_widget.h"
@@ -42,12 +44,32 @@
   QPushButton* play() { return part<QPushButton>("buttonPlay"); }
   QLabel* label() { return part<QLabel>("labelTime"); }
 
+  // Runs the event loop until `count` moves are recorded, and tells whether
+  // they came in time. The last move itself ends the wait: ticks are only some
+  // milliseconds apart, and the sleeps of a polling wait would add to each.
+  bool waitForMoves(size_t count)
+  {
+    if (moves.size() >= count) {
+      return true;
+    }
+    QEventLoop loop;
+    // Connected after the recorder above, so `moves` already holds the move.
+    QObject::connect(&controls, &ReplayControlsWidget::moveForward, &loop, [&] {
+      if (moves.size() >= count) {
+        loop.quit();
+      }
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return moves.size() >= count;
+  }
+
   // The target of the first play tick; playback is paused again.
   Microseconds firstTick()
   {
     moves.clear();
     play()->click();
-    const bool ticked = QTest::qWaitFor([this] { return !moves.empty(); }, 5000);
+    const bool ticked = waitForMoves(1);
     play()->click();
     EXPECT_TRUE(ticked);
     return ticked ? moves.front() : Microseconds{-1};
@@ -84,6 +106,45 @@
     controls.onPositionUpdated(start + c.position);
     EXPECT_EQ(firstTick(), start + c.position + Microseconds(c.advance_ms * 1000))
         << "speed " << c.speed << " at " << c.position.count() << " us";
+  }
+}
+
+// A running replay: the owner answers each tick with the position, and the
+// next tick goes on from there, with no fraction carried or lost on the way.
+TEST_F(ControlsTest, ConsecutiveTicksEachGoOnFromThePositionThatAnsweredTheLastOne)
+{
+  const Microseconds start = 7'000'000us;
+  controls.setTimeRange(start, 11 * kHour, start);
+  QObject::connect(&controls, &ReplayControlsWidget::moveForward,
+                   [this](Microseconds t) { controls.onPositionUpdated(t); });
+  struct Case
+  {
+    double speed;
+    Microseconds position;  // from the range start
+    int64_t advance_ms;
+  };
+  const Case cases[] = {
+      {1.0, 0us, 12},
+      {0.1, 0us, 1},  // 1.2 ms cut to whole milliseconds at every tick
+      {0.5, 10 * kHour + 3'000us, 6},
+      {100.0, 10 * kHour, 1200},
+  };
+  constexpr size_t kTicks = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    part<QDoubleSpinBox>("spinBoxSpeed")->setValue(c.speed);
+    controls.onPositionUpdated(start + c.position);
+    moves.clear();
+    play()->click();
+    const bool ticked = waitForMoves(kTicks);
+    play()->click();
+    ASSERT_TRUE(ticked);
+    Microseconds expected = start + c.position;
+    for (size_t i = 0; i < kTicks; ++i) {
+      expected += Microseconds(c.advance_ms * 1000);
+      EXPECT_EQ(moves[i], expected) << "tick " << i;
+    }
+    EXPECT_EQ(slider()->value(), (moves.back() - start).count() / 1000);
   }
 }
 
@@ -238,7 +299,7 @@
   EXPECT_EQ(steps, std::vector<int>({+1, -1}));
 
   play()->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !moves.empty(); }, 5000));
+  ASSERT_TRUE(waitForMoves(1));
   controls.stop();
   EXPECT_EQ(slider()->value(), 0);
   moves.clear();
@@ -264,7 +325,7 @@
   EXPECT_TRUE(moves.empty()) << "pressing the slider pauses";
 
   QTest::mouseRelease(slider(), Qt::LeftButton, {}, middle);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !moves.empty(); }, 5000)) << "releasing resumes";
+  EXPECT_TRUE(waitForMoves(1)) << "releasing resumes";
   play()->click();
 
   // The wheel does not move the slider.
